The reply assembly tests do not cover a reply line that outgrows the receive buffer, and the rules stated above the test class say that every byte other than STX and CR is kept. ReplyAssembler actually stops at kMaxLineBytes, which matters when noise swallows an STX or a CR. Please pin this down through the panel: a line that just fits is shown whole, a longer one shows only its head wherever the delivery is cut around the limit, and the next STX starts a normal line again. The stated rules should mention the limit.

The comment above ReplyAssemblyTest says that the expected values set the rules, and one of those rules is that every byte other than STX and CR is kept, LF included. That is not quite what the program does. ReplyAssembler holds at most kMaxLineBytes, which is 4096, and drops further bytes until the next STX. The rule is therefore wrong for long input, and neither the list of topics at the top of the file nor the rules above the class mention a limit.

The limit deserves a test because of when it applies. A real reply line is about thirty bytes, so the buffer only fills up on noise or when an STX or a CR is lost. In that situation the panel should still show the head of the line, where the fields sit, and should recover as soon as the board sends a proper line. If someone reworked feed() and kept the tail instead, or left the assembler stuck once it was full, ordinary short lines would not reveal it.

The arithmetic in feed() is the part that can go wrong. For each run of ordinary bytes it computes room as kMaxLineBytes minus the current buffer size, and appends the smaller of the run length and room, provided room is positive. The STX counts towards the limit because it stays in the buffer as the first character. Two paths need exercise: a run that is clipped partway, and a run that arrives when room is already 0. Which path is taken depends on how the bytes are split between deliveries, and independence from splitting is what this file is about.

Take a line with one byte too many: a head of 4096 bytes starting with STX and S123, then one z, then CR. Cut at 4094, the first delivery leaves room for 2 bytes, and the second brings two x and the z as one run of 3, so the z is clipped. Cut at 4096, the buffer is already full when the z arrives, so the append is skipped altogether. Both cuts must leave the same 4096-byte buffer, show it as the reply line and set the flag. The rule as the comment states it today predicts 4097 bytes for this line instead.

The line that just fits matters as much as the overlong ones. With no z at all, the 4096 bytes must survive complete, so an off-by-one that dropped the last permitted byte would show up there. A third row with 10000 surplus bytes covers input far past the limit. Filling the head with x and the surplus with z makes any leaked byte distinguishable from the head, and S123 at the front shows that the start of the line is what survives.

Recovery needs its own case. An STX followed by 4096 x bytes is one byte over the limit and has no CR, so the flag must stay clear and the ReplyLine field must stay empty. After that, STX, 115 and CR must give exactly that short line, both in the field and in the receive buffer. This mirrors a lost CR on the wire: the oversized remains must not leak into the next line.

I could feed a ReplyAssembler directly, since feed() takes raw bytes and a callback. That would bypass the port and the panel, though, and the cases here check what the operator's field shows after bytes come in through deliver(). PanelFixture already gives me both, along with receiveBuffer() and lineComplete(). I also take the limit from ReplyAssembler::kMaxLineBytes instead of writing 4096, so the cases keep testing the boundary if the number is ever changed.

Because the test then names ReplyAssembler itself, it should include reply_assembler.h directly and not rely on the panel header to bring it in. The opening comment gains the length limit as a topic, and the rule about kept bytes gets its condition. The assembler and the panel need no change, since the expectations follow from what feed() does now. The cost at run time is small: three cuts for each of three rows, each on a fresh fixture, so no buffer carries over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bytes from the board into reply lines: the reply-line field, the
-// line-complete flag, and independence from how the bytes are split up.
+// line-complete flag, the length limit, and independence from how the bytes
+// are split up.
 #include "panel_fixture.h"
+#include "reply_assembler.h"
 
 #include <QtTest>
 
@@ -11,8 +13,9 @@
 // ReplyLine field, lineComplete(), the display's log and the receive buffer. The expected values
 // set the rules. STX starts a new buffer and clears the flag. CR shows the buffer so far as the
 // reply line and sets the flag, without emptying the buffer. Every other byte is kept, LF
-// included. Each case starts a fresh fixture with start() before delivering; the stuck-port case
-// builds its port, panel and display by hand instead.
+// included, until the buffer holds ReplyAssembler::kMaxLineBytes; further ones are dropped until
+// the next STX. Each case starts a fresh fixture with start() before delivering; the stuck-port
+// case builds its port, panel and display by hand instead.
 class ReplyAssemblyTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void otherNotificationsReadNothing_data();
     void otherNotificationsReadNothing();
     void highBytesMapOneToOne();
+    void overlongLineKeepsItsHead_data();
+    void overlongLineKeepsItsHead();
+    void stxStartsAfreshAfterAnOverlongLine();
     void portThatClaimsBytesButYieldsNoneDoesNotHang();
 };
 
@@ -199,6 +205,50 @@
     QCOMPARE(line.at(3).unicode(), char16_t(0x80));
 }
 
+void ReplyAssemblyTest::overlongLineKeepsItsHead_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("line that just fits") << 0;
+    QTest::newRow("one byte too many") << 1;
+    QTest::newRow("far too long") << 10000;
+}
+
+void ReplyAssemblyTest::overlongLineKeepsItsHead()
+{
+    QFETCH(int, extra);
+    const qsizetype limit = ReplyAssembler::kMaxLineBytes;
+    // The head fills the buffer exactly, STX included; every 'z' after it is past the limit.
+    const QByteArray head = QByteArray("\x02S123").leftJustified(limit, 'x');
+    const QByteArray stream = head + QByteArray(extra, 'z') + '\x0d';
+    // The second delivery meets a buffer with room for two bytes, for one and for none.
+    for (qsizetype split = limit - 2; split <= limit; ++split) {
+        PanelFixture f;
+        f.start();
+        f.port.deliver(stream.left(split));
+        f.port.deliver(stream.mid(split));
+        QVERIFY2(f.panel.receiveBuffer() == head, qPrintable(QString("split at %1").arg(split)));
+        QCOMPARE(f.field(Field::ReplyLine), QString::fromLatin1(head));
+        QCOMPARE(f.panel.lineComplete(), true);
+    }
+}
+
+void ReplyAssemblyTest::stxStartsAfreshAfterAnOverlongLine()
+{
+    PanelFixture f;
+    f.start();
+    // One byte over the limit, and its CR is lost: nothing is shown.
+    f.port.deliver('\x02' + QByteArray(ReplyAssembler::kMaxLineBytes, 'x'));
+    QCOMPARE(f.panel.lineComplete(), false);
+    QCOMPARE(f.field(Field::ReplyLine), QString());
+    // The next line is read as if the overlong one had never come.
+    f.port.deliver("\x02"
+                   "115\x0d");
+    QCOMPARE(f.panel.lineComplete(), true);
+    QCOMPARE(f.field(Field::ReplyLine), QString(QChar(2)) + "115");
+    QCOMPARE(f.panel.receiveBuffer(), QByteArray("\x02"
+                                                 "115"));
+}
+
 // A port that announces bytes but whose read returns none.
 class StuckPort : public MemorySerialPort
 {
